The Config benchmarks report one average time per run, although the 300 ms budget applies to each press of Ok. One slow Ok, or one slow direction of the format switch, can disappear in that average. The reports should also show the typical and the slowest Ok, the average for each of the two formats, and roughly what rebuilding the sample costs. The click-to-sound benchmark should also say how many Oks missed the budget and how its time divides before and after the command returns, including for the slowest Ok. Measured times and restart_ms keep their meaning.

The header comment sets a budget of 300 ms for the way from Ok to the first mixed buffer, but nothing in the benchmark code compares a measured time with it. BM_ConfigOkToSound passes each round's time to SetIterationTime, and the benchmark library reports the mean of those values. The only other figure is restart_ms, which is also a mean, because restart_seconds is summed over the loop and divided by round at the end.

A mean is the wrong figure for a budget that a person feels on every single Ok. Suppose ten rounds take 200 ms nine times and 900 ms once. The present report says 270 ms, which looks comfortably inside the budget, although one Ok took three times as long as allowed. With the individual rounds kept, the same run gives a median of 200 ms, a worst round of 900 ms and one round over budget.

The second thing the mean hides is the direction of the switch. The loop takes kChoices[round++ % 2], so the rounds alternate between 22050 Hz 8-bit mono and 44100 Hz 16-bit stereo. These are different amounts of work: one direction converts the 10 s sample to a smaller format, and the other needs a larger tone and a stream with a higher data rate.

Suppose the rounds to 8 bits take 150 ms and the rounds to 16 bits take 350 ms. Today the report says 250 ms and nothing looks wrong. With a mean per format it says 150 and 350, and five of ten rounds are over budget. That points straight at the direction that needs work.

The third gap is the division of the time. restart_ms covers the save, the stream's release and start, and the sample's rebuild together. When it grows, I cannot tell whether the device or the conversion is responsible. The time after the command returns can be found by subtracting restart_ms from the reported mean, but that works only for the averages and says nothing about the slowest round.

So I want to keep a small record per round: the format, the rebuild time, the time until the command returns and the total. All the counters can then be computed after the loop from one list. Separate running sums and maxima in each benchmark would also work, but a median needs the individual values, and both benchmarks want the same figures. A class, ConfigTimes, that both of them fill keeps the definitions in one place.

The library can compute a median itself when a benchmark is run with repetitions. I do not want to rely on that here. Those statistics are taken over repetitions, and each repetition is itself a mean over its rounds, so a single slow Ok would still be averaged away before the median is formed. Each repetition would also start and shut down the whole Session again.

I also considered calling SkipWithError when a round exceeds 300 ms, and decided against it. The result depends on the machine, the sound server and the chosen device, and an error would discard the very numbers that explain the slow round. A count of the rounds over budget states the fact and leaves the judgement to the reader. The comparison is strict, so a round of exactly 300 ms is within the budget.

The rebuild happens inside the Config command, so I cannot put a clock around it from this file. What I can do is call CurrentSample_Rebuild once more after the round and time that call. It builds the tone in the format of the stream that is now open, which should be the same conversion. The figure is an estimate, because the second build may find warm caches and already allocated memory, and the comments should say so.

The extra rebuild has to respect the tone's lifetime. The header of the current sample requires CurrentSample_Stop(true) before anything that rebuilds tones, since the streaming thread reads them during a play. In BM_ConfigOkToSound that stop already stands right after the mixed buffer is seen, so the rebuild must come after it. BM_ConfigOkToReturn_TestBackend starts no play in its loop, so there is nothing to stop. In both cases the total is computed before the extra rebuild starts, so the time given to SetIterationTime does not include it.

The budget count and the split around the command's return belong only to BM_ConfigOkToSound. The budget is defined up to the first mixed buffer, and the test back-end run ends when the command returns, so a budget counter there would compare the wrong interval. I therefore separate the report into two functions: one for the spread, the formats and the rebuild, which both benchmarks call, and one for the parts and the budget, which only the sound benchmark calls. For the slowest round I also report its own restart time, so that an outlier can be assigned to the restart or to the wait for the mixer.

There are a few edge cases. If no round completes, the list is empty, and both report functions must return before they take a median or a maximum. If only one format was reached, the other has no rounds, and its counter is left out instead of dividing by zero. With an even number of rounds the median is the mean of the two middle values. A round in which the new stream mixes nothing breaks out of the loop before it is recorded, so it does not distort the figures, and the run is still reported as an error.

For complete runs restart_ms keeps its value: it is still the sum of the restart times divided by the number of rounds, times 1000. The round variable stays, because it drives the alternation of the formats. The counter name for each format goes into Choice beside the combo entries, so a third format could be added without touching the report code. A record can hold a pointer to its Choice, since kChoices lives as long as the program.

This is benchmark code, so its own output is the check. A run of BM_ConfigOkToSound should satisfy simple relations: the worst time is at least the median, restart_ms plus the mean wait for the mixer equals the reported time apart from rounding, and the budget count is zero exactly when the worst time is at most 300 ms. With equally many rounds per format, the reported time also lies halfway between the two format means. The header comment has to describe the new counters, because it is where a reader looks up what restart_ms means today.

@@ -1,5 +1,6 @@
 // Config speed: from the press of Ok in the Config dialog to the first buffer that the new
-// stream mixes with a playing sound; the budget is 300 ms. The program runs in this process on
+// stream mixes with a playing sound; the budget is 300 ms, and each Ok has to keep it, not only
+// their mean (kBudgetSeconds). The program runs in this process on
 // Qt's offscreen platform; the current sample is a 10 s 16-bit stereo sound, the longest a
 // design builds. Each iteration switches between 22050 Hz 8-bit mono and 44100 Hz 16-bit
 // stereo on "direct sound", so that every Ok reopens the stream and converts the sample. The
@@ -16,10 +17,20 @@
 // The ALSA runs skip when ALSA's "default" device cannot be opened. The time runs from
 // the click on Ok through the save, the stream's release and start and the sample's rebuild, a
 // play started right after, up to the end of the first refill after that start (the mixer's
-// frame counter moves). Counter restart_ms: the part until the command returns.
+// frame counter moves). Its own counters:
+//   restart_ms        mean of the part until the command returns
+//   mix_ms            mean of the rest: from the command's return to the first mixed buffer
+//   worst_restart_ms  the part until the command returns in the slowest round
+//   over_budget       rounds that took longer than the budget
 //
 // BM_ConfigOkToReturn_TestBackend: the same command on the tests' capture back-end (no device,
 // no thread): what the Config command itself costs, without a device to close and open.
+//
+// Counters of both, beside the mean that the benchmark library reports as the time:
+//   median_ms, worst_ms      the typical and the slowest round
+//   to_8bit_ms, to_16bit_ms  mean of the rounds that switch to that format
+//   rebuild_ms               mean of one more rebuild of the sample, made after each round and
+//                            outside its time: about what the rebuild within the command costs
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
@@ -28,12 +39,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "engine/sources/pcm_buffer.h"
@@ -48,6 +61,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one Ok may take, from the click to the first mixed buffer.
+constexpr double kBudgetSeconds = 0.300;
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -57,9 +73,13 @@
     int bits_entry;
     int rate_entry;
     int32_t bits_per_sample;
+    const char* counter; // names the mean over the rounds that switch to this format
 };
 // 22050 Hz 8-bit mono; 44100 Hz 16-bit stereo.
-constexpr Choice kChoices[] = {{0, 0, 1, 8}, {1, 1, 2, 16}};
+constexpr Choice kChoices[] = {
+    {0, 0, 1, 8, "to_8bit_ms"},
+    {1, 1, 2, 16, "to_16bit_ms"},
+};
 
 // Once Config's dialog is open: choose the format, note the time and press Ok.
 void AnswerWithOk(const Choice& choice, const QString& buffer, int device,
@@ -126,6 +146,88 @@
     bool ready_ = false;
 };
 
+// Builds the sample's tone once more in the open stream's format and returns the time it took.
+// Nothing may play: the streaming thread reads the tone of a play.
+double TimeRebuild() {
+    const Clock::time_point start = Clock::now();
+    CurrentSample_Rebuild();
+    return Seconds(Clock::now() - start);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of every round of one benchmark run, and the counters made from them. A mean alone
+// hides a single slow Ok and the difference between the two formats.
+class ConfigTimes {
+  public:
+    // `choice` is an entry of kChoices; restart and total both count from the click on Ok.
+    void Add(const Choice& choice, double rebuild, double restart, double total) {
+        rounds_.push_back({&choice, rebuild, restart, total});
+    }
+    // median_ms, worst_ms, rebuild_ms and the mean for each format that had a round.
+    void ReportSpread(benchmark::State& state) const {
+        if (rounds_.empty()) return;
+        std::vector<double> totals;
+        double rebuild = 0.0;
+        for (const Round& round : rounds_) {
+            totals.push_back(round.total);
+            rebuild += round.rebuild;
+        }
+        state.counters["median_ms"] = Median(totals) * 1000.0;
+        state.counters["worst_ms"] = Worst().total * 1000.0;
+        state.counters["rebuild_ms"] = rebuild * 1000.0 / rounds_.size();
+        for (const Choice& choice : kChoices) {
+            double sum = 0.0;
+            int count = 0;
+            for (const Round& round : rounds_) {
+                if (round.choice != &choice) continue;
+                sum += round.total;
+                ++count;
+            }
+            if (count > 0) state.counters[choice.counter] = sum * 1000.0 / count;
+        }
+    }
+    // restart_ms, mix_ms, worst_restart_ms and over_budget; for rounds timed up to the sound.
+    void ReportParts(benchmark::State& state) const {
+        if (rounds_.empty()) return;
+        double restart = 0.0;
+        double mix = 0.0;
+        int over_budget = 0;
+        for (const Round& round : rounds_) {
+            restart += round.restart;
+            mix += round.total - round.restart;
+            if (round.total > kBudgetSeconds) ++over_budget;
+        }
+        state.counters["restart_ms"] = restart * 1000.0 / rounds_.size();
+        state.counters["mix_ms"] = mix * 1000.0 / rounds_.size();
+        state.counters["worst_restart_ms"] = Worst().restart * 1000.0;
+        state.counters["over_budget"] = over_budget;
+    }
+
+  private:
+    // All times in seconds.
+    struct Round {
+        const Choice* choice;
+        double rebuild;
+        double restart;
+        double total;
+    };
+    // The slowest round; there is at least one.
+    const Round& Worst() const {
+        return *std::max_element(
+            rounds_.begin(), rounds_.end(),
+            [](const Round& a, const Round& b) { return a.total < b.total; });
+    }
+
+    std::vector<Round> rounds_;
+};
+
 bool AlsaDefaultOpens() {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
@@ -144,7 +246,7 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    double restart_seconds = 0.0;
+    ConfigTimes times;
     int64_t round = 0;
     for (auto _ : state) {
         const Choice& choice = kChoices[round++ % 2];
@@ -169,10 +271,14 @@
             state.SkipWithError("the new stream mixed nothing");
             break;
         }
-        state.SetIterationTime(Seconds(sounded - pressed));
-        restart_seconds += Seconds(restarted - pressed);
-    }
-    if (round > 0) state.counters["restart_ms"] = restart_seconds * 1000.0 / round;
+        const double restart = Seconds(restarted - pressed);
+        const double total = Seconds(sounded - pressed);
+        state.SetIterationTime(total);
+        // The play was stopped at once above, so the tone may be built again.
+        times.Add(choice, TimeRebuild(), restart, total);
+    }
+    times.ReportSpread(state);
+    times.ReportParts(state);
 }
 BENCHMARK(BM_ConfigOkToSound)
     ->ArgNames({"buffer_ms", "device"})
@@ -191,12 +297,17 @@
         if (!session.ready()) {
             state.SkipWithError("start-up failed");
         } else {
+            ConfigTimes times;
             int64_t round = 0;
             for (auto _ : state) {
-                const Clock::time_point pressed =
-                    session.RunConfig(kChoices[round++ % 2], state.range(0));
-                state.SetIterationTime(Seconds(Clock::now() - pressed));
+                const Choice& choice = kChoices[round++ % 2];
+                const Clock::time_point pressed = session.RunConfig(choice, state.range(0));
+                const double total = Seconds(Clock::now() - pressed);
+                state.SetIterationTime(total);
+                // The round ends when the command returns: the restart is all of it.
+                times.Add(choice, TimeRebuild(), total, total);
             }
+            times.ReportSpread(state);
         }
     }
     SoundStream_UseTestBackend(false);
